When TARVEL_PG_BIN is unset, the test server looks for initdb and postgres in /usr/lib/postgresql/15/bin and nowhere else. A machine that has the server programs of another major version, or has them on the PATH, is told to install PostgreSQL although it is already there. Without the variable, the tests should use version 15 if it is present, otherwise the newest other version under /usr/lib/postgresql, otherwise the programs on the PATH. If nothing is found, the failure text should say where the search went. A directory given in TARVEL_PG_BIN must still be used as it stands.

The constructor reads TARVEL_PG_BIN and, when the variable is missing, sets bin_ to the literal /usr/lib/postgresql/15/bin. make() then checks with access() that initdb and postgres are executable there, and throws if either one is not. The constructor catches the exception and keeps its text in failure_. So one hard-coded major version decides whether the record tests have a server at all, unless the developer knows about the variable and sets it.

That is awkward because the layout in the literal has the version as a directory name, so a newer distribution release puts the same two programs only a sibling directory away. Other systems install them in an ordinary directory on the PATH. In both situations the message asks the developer to install something that is already installed. The information needed to avoid this is on the machine, and the constructor does not look for it.

I want the default to stay what it is wherever it works today. Version 15 is therefore tried first, even if 16 or 17 is installed beside it. Always taking the newest version would be a simpler rule, but it would silently move existing machines to a different server, and the tests may depend on details of the version they run against. The other versions are a fallback for machines where the present code fails, so nobody with a working 15 notices a difference.

Replacing the literal with a higher number would only move the problem to the next release. Asking pg_config for its bindir is another possibility, but that means running a program and reading its output before the class has even settled on a directory, and pg_config may describe a development package without a server. Listing one directory with std::filesystem and testing for the two programs is smaller and answers the actual question.

The test for the programs has to be the same in the search and in make(), so I move the two access() calls into HasServerPrograms() and use it in both places. This matters for more than tidiness: a client-only package can create a version directory that holds psql but no initdb. Accepting a directory just because it exists would let such a 17 hide a complete 16. With the check applied to each candidate, the incomplete directory is passed over and the search goes on.

InstalledVersions() reads the names under /usr/lib/postgresql and keeps those that std::from_chars consumes completely as an unsigned number, then sorts them in descending order. A name such as 9.6 is dropped because the dot is left over. That suits us, since releases before 10 do not know scram-sha-256, which the cluster's client rules probably need. The directory iterator takes an error_code, so a missing /usr/lib/postgresql gives an empty list and the search moves on to the PATH without an exception. That is important because the constructor assigns bin_ before its try block, where a filesystem exception would escape instead of ending up in failure_.

On the PATH I accept absolute entries only. An empty or relative entry refers to the current directory, and spawn() probably changes the working directory before it executes the program, so a relative path could pass the check and then fail to start. If the whole search comes up empty, FindServerPrograms() returns the version 15 directory. make() then finds the programs missing there, as it does now, and the failure travels the same way.

Take a machine with the variable unset and complete server directories for 14 and 16. Today bin_ becomes /usr/lib/postgresql/15/bin, access() fails, and failure_ says that the programs are not in that directory. With the search, 15 is rejected, the list is 16 and then 14, and bin_ becomes /usr/lib/postgresql/16/bin, so make() goes on to create its temporary directory. If TARVEL_PG_BIN is /opt/pg/bin, bin_ is /opt/pg/bin both before and after, and no search takes place. A wrong value there still fails, because a developer who names a directory should not quietly get another server.

The message needs care, since naming only the version 15 directory would be untrue after a wider search. When the variable is set, the text still names bin_ exactly as it does now. When it is unset, the text names /usr/lib/postgresql/<version>/bin and the PATH instead. The advice after the colon stays word for word. The comment at the top of the file also has to mention that construction now picks the directory.

The order is what a test should pin down: 15 before a newer version, 16 before 14, a directory without initdb skipped, and the PATH last. The helpers are local to this file and the root directory is fixed, while callers share a single instance through shared(), so a unit test would need more machinery than the feature deserves. I would check these cases by hand on machines with different packages. The existing record tests should also be run once against a version other than 15, because they can now meet one without anybody having chosen it.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster for the tests, held in one process-wide instance that shared()
- * creates on first use. Construction clears libpq's environment settings and calls make(), which
+ * creates on first use. Construction picks the directory of the server programs (TARVEL_PG_BIN, or
+ * else what a search finds), clears libpq's environment settings and calls make(), which
  * checks the server programs, makes a temporary directory, runs initdb through spawn(), writes the
  * client rules, starts the server and adds a password role. Any exception from make() is kept in
  * failure_ rather than thrown. start() and stop() launch and kill the postgres child whose pid is
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +54,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";  // holds <version>/bin for each major version
+
+bool HasServerPrograms(const std::filesystem::path& bin) {
+  return ::access((bin / "initdb").c_str(), X_OK) == 0 && ::access((bin / "postgres").c_str(), X_OK) == 0;
+}
+
+// The major versions with a directory under kInstallRoot, newest first; none if it cannot be read.
+// Names like 9.6 are left out: those servers do not know scram-sha-256, which make() asks for.
+std::vector<unsigned> InstalledVersions() {
+  std::vector<unsigned> versions;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kInstallRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    unsigned version = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, version);
+    if (error == std::errc{} && stop == last) versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  return versions;
+}
+
+// The directory to use when TARVEL_PG_BIN names none: version 15 if it is there, else the newest
+// other version, else the first fitting directory of the PATH. Without any, it is that of version
+// 15 again, and make() reports the programs as missing.
+std::filesystem::path FindServerPrograms() {
+  const std::filesystem::path root = kInstallRoot;
+  const std::filesystem::path preferred = root / "15" / "bin";
+  if (HasServerPrograms(preferred)) return preferred;
+  for (const unsigned version : InstalledVersions()) {
+    const std::filesystem::path bin = root / std::to_string(version) / "bin";
+    if (HasServerPrograms(bin)) return bin;
+  }
+  if (const char* path = std::getenv("PATH")) {
+    std::stringstream entries(path);
+    // Absolute entries only: spawn() changes the working directory before exec.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      const std::filesystem::path bin = entry;
+      if (bin.is_absolute() && HasServerPrograms(bin)) return bin;
+    }
+  }
+  return preferred;
 }
 
 // Polls waitpid without blocking every 10 ms. It returns true once the child is reaped, with
@@ -72,7 +120,7 @@
 
 PostgresServer::PostgresServer() {
   const char* given = std::getenv("TARVEL_PG_BIN");
-  bin_ = given ? given : "/usr/lib/postgresql/15/bin";
+  bin_ = given ? std::filesystem::path(given) : FindServerPrograms();
   // The tests' URLs name everything; nothing of the user's own libpq settings may answer for them.
   for (const char* name : {"PGPASSWORD", "PGPASSFILE", "PGSERVICE", "PGOPTIONS", "PGSSLMODE", "PGTZ"})
     ::unsetenv(name);
@@ -84,10 +132,14 @@
 }
 
 void PostgresServer::make() {
-  if (::access((bin_ / "initdb").c_str(), X_OK) != 0 || ::access((bin_ / "postgres").c_str(), X_OK) != 0)
+  if (!HasServerPrograms(bin_)) {
+    const std::string where = std::getenv("TARVEL_PG_BIN")
+                                  ? bin_.string()
+                                  : std::string(kInstallRoot) + "/<version>/bin or on the PATH";
     throw std::runtime_error(
-        "the PostgreSQL server programs (initdb, postgres) are not in " + bin_.string() +
+        "the PostgreSQL server programs (initdb, postgres) are not in " + where +
         ": install postgresql (scripts/install-deps.sh) or set TARVEL_PG_BIN to their directory");
+  }
   char pattern[] = "/tmp/tarvel-pg-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
